When a terminal client opens a connection URL, the result should match what a user gets by typing the same details into Quick Connect. Today a URL without a user name blanks the user name that the dialog takes from the default session, although a missing port already leaves the port control alone. And when pressing OK is refused, the error only says that no session can be made, not which field was at fault. Keep the default user name when the URL gives none, and extend that general error with the field and value the dialog stopped at, when it points to one.

MakeTerminal opens a QuickConnectDialog and fills it through one `&&` chain of SetControl calls. The protocol, the host and the user name are always set, and the port is set only when GetPort reports that the URL gave one of its own. So the port already follows the rule that a missing part leaves the dialog alone, but the user name does not. GetUsername returns an empty string for a URL without a login, and that empty string is typed over whatever the control held.

This matters because Open fills the controls from the default session, and OK makes the new session as a copy of that default session holding the protocol, host, port and user of the dialog. A user who has set a default user name therefore loses it when opening a link, but keeps it when typing the same host into the dialog by hand. The comment at the top says the dialog is filled the way a user would fill it, and a user does not clear a field they have nothing to say about.

The second weakness is in the failure text. The string `refused` only receives a reason from SetControl, and the dialog's interface says that SetControl takes any host, user or port text. Those values are checked in OnOK, which returns nothing and has no error parameter. So a bad host, port or user leaves `refused` empty, and the caller gets only the general sentence with the protocol and the URL. The dialog does remember the control on which a refusal put the focus, and Focus, Value and Label expose it, but MakeTerminal never asks.

I want the decision about which controls a URL fills to live in one place, so I build a list of control and value pairs from the parsed URL and let MakeTerminal walk through it. Another condition in the chain, like the one for `isDefault`, would work for the user name too. However, the chain would then mix two optional parts with the refusal logic, and it is already hard to read. With a list, the optional parts are plain `if` statements, and the loop only deals with whether the dialog takes a value. The order stays protocol, host, port, user. The protocol has to come before the port, because choosing a protocol makes the dialog show that protocol's port and would overwrite a port entered earlier.

Take `ssh://host` with a default session whose user name is `admin`. Today the chain sets the protocol to SSH2, the host to `host`, skips the port and sets the user name to an empty string, so `admin` is gone before OK is pressed. With the list there are just two entries, protocol and host, and the user name control still holds `admin` when OnOK runs. For `ssh://root@host:2222` there are four entries, SSH2, `host`, `2222` and `root`, which are the same values in the same order as the chain passes today.

For the failure text, suppose OK refuses the host of `ssh://host` and puts the focus on that control. Today the error is `no SSH2 session can be made from "ssh://host"`. With the focus taken into account, the same sentence is followed by `: Quick Connect refused the value "host" of` and the control's label in quotes. I append to the sentence instead of replacing it, so anything that looks for its beginning still finds it. The label comes from QuickConnectDialog::Label, so the message uses the same name as the dialog. The exact label texts still have to be checked for how they read inside quotes.

Some cases need care. If SetControl refuses a value, its own reason is still returned unchanged, because that text is more specific than a field name. If Focus returns 0, nothing is appended and the general sentence stays as it is. A URL with an empty login before the `@` probably looks the same as one without a login, since GetUsername only returns text, so I treat both as no user given. The refused field may also be one the URL did not fill, such as a default user name, and for that reason the message speaks of the dialog's value and not of a part of the URL.

HostSession.cpp calls HostUrlSession::Make with the URL and the error string and passes the result on, so it needs no change. The function signatures stay as they are, and a successful call still hands over one reference from TakeSession. The comment at the top does need new wording, because it should now say that controls without a value in the URL are left to the dialog.

A test should store a default session with a user name and open a URL without one, then check that the new session keeps it. A second case with a user in the URL should check that the URL's user wins over the default. A third should use a value that parses but that OK refuses, and check that the error still begins with the general sentence and ends with the label and value of the refused control. Which values OK refuses after a successful parse has to be checked in the dialog's own rules first.

@@ -2,9 +2,12 @@
  * Turns a connection URL into a session. HaloFyx passes the URL to the library's
  * CreateSessionConfig. Every other product parses the URL, maps its scheme to a terminal protocol,
  * fills a Quick Connect dialog the way a user would, presses OK and takes the session the dialog
- * made. Failures come back as text in `error`.
+ * made. A port or user name the URL does not give is left as the dialog has it. Failures come back
+ * as text in `error`.
  */
 #include "HostUrlSession.h"
+
+#include <vector>
 
 #include "VReportMessageParams.h"
 #include "database/OptionsUrlSession.h"
@@ -27,6 +30,28 @@
   }
 }
 
+// A control of the Quick Connect dialog and the text the URL puts into it.
+struct ControlEntry {
+  int control;
+  std::string value;
+};
+
+// What the URL fills in, in the order the dialog is given it. The protocol comes first, because
+// choosing it makes the dialog show that protocol's port.
+std::vector<ControlEntry> EntriesFrom(URL const& parsed, char const* protocol) {
+  std::vector<ControlEntry> entries = {{QuickConnectDialog::kProtocol, protocol},
+                                       {QuickConnectDialog::kHostname, parsed.GetAddress()}};
+  // isDefault is set when the URL gave no port of its own, and the port control is then left as
+  // the dialog has it.
+  bool isDefault = false;
+  unsigned short const port = parsed.GetPort(isDefault);
+  if (!isDefault) entries.push_back({QuickConnectDialog::kPort, std::to_string(port)});
+  // Likewise, without a user in the URL the default session's user name stays in the dialog.
+  std::string const user = parsed.GetUsername();
+  if (!user.empty()) entries.push_back({QuickConnectDialog::kUsername, user});
+  return entries;
+}
+
 ISessionConfig* MakeTransfer(std::string const& url, std::string& error) {
   // transferType starts as kNoTransferType and is handed to the call, and its value afterwards is
   // not read.
@@ -35,6 +60,13 @@
   ISessionConfig* made = CreateSessionConfig(url.c_str(), transferType, report);
   if (!made) error = report.GetTextSingleLine();
   return made;
+}
+
+// The end of the failure text that names the control a refused OK put the focus on; "" when none.
+std::string RefusedControl(QuickConnectDialog const& dialog) {
+  int const control = dialog.Focus();
+  if (control == 0) return "";
+  return ": Quick Connect refused the value \"" + dialog.Value(control) + "\" of \"" + QuickConnectDialog::Label(control) + "\"";
 }
 
 ISessionConfig* MakeTerminal(std::string const& url, std::string& error) {
@@ -49,24 +81,21 @@
     error = "a terminal session cannot be made from the URL scheme \"" + std::string(parsed.GetSchemeName().Str()) + "\"";
     return nullptr;
   }
-  bool isDefault = false;
-  // isDefault is set when the URL gave no port of its own, and the port control is then left as
-  // the dialog has it.
-  unsigned short const port = parsed.GetPort(isDefault);
   QuickConnectDialog dialog("");
   dialog.Open();
   std::string refused;
-  // The && chain stops at the first control the dialog refuses, which leaves its reason in
-  // `refused`, and OK is pressed only when every control was filled.
-  bool const filled = dialog.SetControl(QuickConnectDialog::kProtocol, protocol, refused) &&
-                      dialog.SetControl(QuickConnectDialog::kHostname, parsed.GetAddress(), refused) &&
-                      (isDefault || dialog.SetControl(QuickConnectDialog::kPort, std::to_string(port), refused)) &&
-                      dialog.SetControl(QuickConnectDialog::kUsername, parsed.GetUsername(), refused);
+  // Nothing more is filled after the first value the dialog refuses, which leaves its reason in
+  // `refused`, and OK is pressed only when every value was taken.
+  bool filled = true;
+  for (ControlEntry const& entry : EntriesFrom(parsed, protocol))
+    filled = filled && dialog.SetControl(entry.control, entry.value, refused);
   if (filled) dialog.OnOK();
   // TakeSession is called even when OK was not pressed. A null result then reports the dialog's
-  // refusal, or a generic message when the dialog gave none.
+  // refusal, or a generic message with the control OK stopped at when SetControl gave no reason.
   ISessionConfig* made = dialog.TakeSession();
-  if (!made) error = refused.empty() ? "no " + std::string(protocol) + " session can be made from \"" + url + "\"" : refused;
+  if (!made && refused.empty())
+    refused = "no " + std::string(protocol) + " session can be made from \"" + url + "\"" + RefusedControl(dialog);
+  if (!made) error = refused;
   return made;
 }
 
